Looking up an installed application for the Dock can succeed and still give it an empty name. This happens when the machine offers no display name for the application, or when nothing remains of that name once its ".app" ending is removed. In those cases the application should take its name from its own folder, without ".app", so that a tile planned for it is not left unlabelled. Display names that are usable today must stay as they are.

SystemDockStore::application treats the path and the name very differently. A missing applicationPath function, or a path that is not found, ends the lookup with nullopt. A missing displayName function only produces an empty std::string, which goes through withoutAppExtension unchanged and ends up in the returned DockApplication. The same happens when displayName is set but returns an empty text, or returns just ".app". The caller gets a filled optional and has no sign that the name is useless. The Dock manager takes a filled result as an application that was found, so it probably builds a tile with an empty label from it.

The lookup already holds what it needs for a sensible name, because the path is known at that point. An application's folder is normally called after the application, so the last component of the path without its ".app" ending is close to what the user expects to read. Returning nullopt instead would be wrong, since the application is installed and its path is valid, and a missing label is no reason to leave it out. Using the bundle identifier would give a label, but "com.tool" reads worse than the folder name. I also want the name from displayName to keep priority, because it can be localised while the folder name is not.

The emptiness check has to come after withoutAppExtension, not before it. Otherwise a display name of ".app" would pass as non-empty and then be reduced to nothing. Folder paths can also end in a slash, and a plain search for the last slash would then give an empty component, so slashes at the end are skipped first. A path without any slash is taken whole. If the folder itself is called only ".app", the name is still empty; I accept that, as such a folder holds no name to use.

Take the path "/Applications/Notes.app" with displayName not set. At present the result has that path and the name "". With the fallback it has the same path and the name "Notes". With "/Applications/My Tool.app/" and a displayName that returns "", the present name is again "", and the new one is "My Tool", while the path keeps its trailing slash. When displayName returns "My.apps Tool.app", the name is "My.apps Tool" both before and after, because the fallback is not reached.

The change fits in two file-local helpers, so DockMachine and the signature of application stay as they are. Tests should pin down a lookup with displayName unset, one where it returns an empty text, one where it returns ".app", and a path with a trailing slash. One more case should use a display name that differs from the folder name, to show that the display name still wins. A lookup without a path must still return nullopt, and the lines that decide this are not affected.

@@ -74,6 +74,24 @@
     return json::Value(std::move(array));
 }
 
+// The last component of a path; slashes at its end do not count, so "/Applications/Notes.app/"
+// gives "Notes.app".
+std::string_view lastComponent(std::string_view path) {
+    while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+    const auto slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The name the file manager shows, or the name of the application's folder when there is none.
+std::string applicationName(const DockMachine& machine, const std::string& path) {
+    if (machine.displayName) {
+        // Tested without the extension, because a bare ".app" is no name either.
+        std::string shown = withoutAppExtension(machine.displayName(path));
+        if (!shown.empty()) return shown;
+    }
+    return withoutAppExtension(lastComponent(path));
+}
+
 }  // namespace
 
 DockStatus SystemDockStore::write(const DockSnapshot& snapshot) {
@@ -122,8 +140,9 @@
     if (!machine_.applicationPath) return std::nullopt;
     auto path = machine_.applicationPath(bundleIdentifier);
     if (!path) return std::nullopt;
-    std::string name = machine_.displayName ? machine_.displayName(*path) : std::string();
-    return DockApplication{*path, withoutAppExtension(name)};
+    // An installed application is returned even when the machine has no display name for it; its
+    // folder then supplies the name, so that its tile does not end up without a label.
+    return DockApplication{*path, applicationName(machine_, *path)};
 }
 
 std::string withoutAppExtension(std::string_view name) {
